The order of a batch record's fields is spelled out twice, once where the record is written and once where it is read back. Nothing ties the two together except a comment saying they must agree. Swapping two number fields on one side alone would still compile, and the panel would then restore a batch with wrong values after a restart. Please make the field order exist in one place that both writing and reading follow. Records already on disk must stay readable, newly written ones must be byte for byte the same, and refusals must keep their present text.

The batch record is a flat run of fields with no names in it, so position is the only thing that gives a field its meaning. WriteJobDir lays down five head fields: kBatchMagic, the job id, the start time, the number of scenes and the number of tasks. For each task it then lays down four strings and five numbers. ReadJobDir repeats that list in its own words, first as an && chain and then as two long declarations followed by a run of assignments.

The two lists agree today, so no record is misread now. The weakness is that the agreement rests on a comment at the top of the file, which says that the two must keep one order. The compiler cannot help, because five of a task's nine fields are numbers and the other four are strings. If two neighbours of the same kind trade places on one side, every check in ReadJobDir still passes.

A concrete case shows how quiet that failure would be. Take a task with rows 33 to 64, sceneIndex 0, band 1 and bands 3. The present writer ends its fields with 33, 64, 0, 1, 3, and the present reader takes them as first, last, index, b and bands, which is right. If someone swapped band and bands in the writer only, the tail would be 33, 64, 0, 3, 1. The reader would then accept band 3 of 1 without any complaint.

Reading also names each task field three times: once as an optional local, once in the long ok expression, and once in the assignment into t. Adding a field therefore means touching three spots in the reader and one in the writer. Forgetting the ok expression would even leave an optional being dereferenced without a check.

I want the order to be written once and used in both directions. Two function templates do this: HeadFields for the five head fields and TaskFields for the nine of a task. Each is a single && chain over the members of the batch or the task. They take the direction as a parameter, which is either a RecordWriter or a RecordReader. Both classes offer Same, Text and Number, so one chain compiles against either of them.

The && operator matters here because it guarantees left to right evaluation and stops at the first false. Passing the fields as arguments of one function call would read more compactly, but the order in which function arguments are evaluated is not fixed, and each read moves the position forward. The present reader already relies on && for its head, so this also keeps the style that is there.

Same exists because two of the head fields are not really read. The magic text and the job id are known before the record is opened, and the present reader compares them instead of storing them. RecordWriter::Same writes the text and RecordReader::Same compares the next field with it. For the job id to take part in the shared chain, ReadJobDir has to set batch.jobId before it calls HeadFields rather than just before returning. That is harmless, since a batch that fails the comparison is never returned.

The task count needs a little care. It is not a member of ClusterBatch but the size of its tasks vector, so HeadFields takes it as a separate size_t reference. The writer fills a local from batch.tasks.size() and the reader starts from 0. I do not fold the loop over the tasks into the shared code, because each side does something different per task: the writer stores the argv file and the reader loads it. Keeping the loop in ReadJobDir also means that tasks are still appended one at a time as they are read, and a damaged count does not become a size to allocate up front.

Constness is the other detail. WriteJobDir receives a const ClusterBatch and must keep doing so, while the reader has to assign into the same members. Making the batch and task types template parameters lets them be deduced as const on the writing side and as plain types on the reading side, with no const_cast anywhere. RecordWriter takes its values by const reference or by copy, so it accepts both.

An alternative would be to put a name before each value in the record, so that order would no longer matter. That changes the stored format and needs a new kBatchMagic, and batches still running under the old text would be refused after a restart. Another is a table of member pointers, but the members have four different shapes: strings, ints, ints inside rows, and the head's time and size types. A table would need more machinery than the two chains do.

The bytes on disk stay the same. For job 4711 started at 1700000000 with 2 scenes and 12 tasks, the present lines put the magic text, 4711, 1700000000, 2 and 12, each through Put. HeadFields reaches Put in the same order, with std::to_string applied to the same types, so the head comes out identical. The task above still ends in 33, 64, 0, 1, 3, and on reading it gives those same values back.

A record that is cut short behaves the same too, although by a slightly different route. Suppose the bytes end right after a task's image field. The present lines go on asking for the band image and the five numbers, get none for each, and then find ok false. TaskFields stops at the band image, because Text returns false there. Either way no argv file is read for that task, the loop ends, and why gets the path followed by " is not as the panel writes it". An empty image is different from a missing one: Text stores an empty string and returns true, so a scene without an image still loads.

Number conversion follows the present casts. RecordReader::Number takes the long that Fields gives and casts it to the member's own type, which is int for rows, sceneIndex, band and bands, time_t for started and size_t for scenes. The callers in the submitting and tracing code keep the same WriteJobDir and ReadJobDir signatures, so nothing outside has to move. The two comments that describe the order should point at HeadFields and TaskFields, and the one on kBatchMagic matters most, because that is where someone changing a field must be reminded to change the text.

A test should pin a round trip in which no two numbers of a task are equal, for example rows 33 to 64, sceneIndex 2, band 1 and bands 3, so that any swap shows. A round trip alone would no longer notice a reordering in the shared chain, because both directions would move together. For that reason one test should also compare the written record with a literal byte string, including the closing NULs, and another should truncate that string inside a task and expect the refusal text.

@@ -2,8 +2,8 @@
  * Keeps a Slurm batch on disk so that its tasks can run and the panel can find it again.
  * WriteTaskScript comes first, as SbatchArgv needs the script's path; sbatch then gives the job
  * id, and WriteJobDir uses it to name the directory and fill it. ReadJobDir takes the same record
- * apart field by field, so the two must keep one order. A task's number ties its argv, output and
- * end files to its place in the batch's list.
+ * apart; HeadFields and TaskFields state the order of its fields once, for both. A task's number
+ * ties its argv, output and end files to its place in the batch's list.
  */
 #include "cluster/job_dir.h"
 
@@ -21,7 +21,8 @@
 constexpr const char* kBatchFile = "batch";
 constexpr const char* kFinishedFile = "finished";
 // The first field of the record, compared whole by ReadJobDir. A change in the fields or their
-// order needs a new text here, or old records would be misread instead of refused.
+// order, which HeadFields and TaskFields give, needs a new text here, or old records would be
+// misread instead of refused.
 constexpr const char* kBatchMagic = "orvalent batch 1";
 constexpr size_t kBatchLimit = 64u << 20;
 
@@ -57,6 +58,64 @@
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// RecordWriter and RecordReader have the same members, so that HeadFields and TaskFields can go
+// through the record with either. A member returns false when the field does not fit, which only
+// happens in reading.
+class RecordWriter {
+ public:
+  bool Same(const std::string& text) { return Text(text); }
+  bool Text(const std::string& text) {
+    Put(bytes_, text);
+    return true;
+  }
+  template <class T>
+  bool Number(T n) {
+    Put(bytes_, std::to_string(n));
+    return true;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Like Fields, it needs the bytes to outlive it.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : fields_(bytes) {}
+  // For a field whose value is known beforehand: it is compared, not stored.
+  bool Same(const std::string& text) { return fields_.Next() == text; }
+  bool Text(std::string& text) {
+    std::optional<std::string> f = fields_.Next();
+    if (f) text = *f;
+    return f.has_value();
+  }
+  template <class T>
+  bool Number(T& n) {
+    std::optional<long> f = fields_.Number();
+    if (f) n = static_cast<T>(*f);
+    return f.has_value();
+  }
+
+ private:
+  Fields fields_;
+};
+
+// The record: the head once, then each task's fields. The && chains go from left to right and
+// stop at the first field that does not fit. Batch and Task are const in writing.
+template <class Record, class Batch>
+bool HeadFields(Record& r, Batch& batch, size_t& tasks) {
+  return r.Same(kBatchMagic) && r.Same(batch.jobId) && r.Number(batch.started) &&
+         r.Number(batch.scenes) && r.Number(tasks);
+}
+
+template <class Record, class Task>
+bool TaskFields(Record& r, Task& t) {
+  return r.Text(t.scene) && r.Text(t.commandLine) && r.Text(t.image) && r.Text(t.bandImage) &&
+         r.Number(t.rows.first) && r.Number(t.rows.last) && r.Number(t.sceneIndex) &&
+         r.Number(t.band) && r.Number(t.bands);
+}
 
 std::string MakeDir(const std::string& path) {
   // A directory that is already there is no fault. Only the last part of the path is made, so the
@@ -114,25 +173,20 @@
 std::string WriteJobDir(const ClusterBatch& batch) {
   for (const std::string& dir : {std::string(kWorkRoot), JobDir(batch.jobId)})
     if (std::string fault = MakeDir(dir); !fault.empty()) return fault;
-  std::string record;
-  Put(record, kBatchMagic);
-  Put(record, batch.jobId);
-  Put(record, std::to_string(batch.started));
-  Put(record, std::to_string(batch.scenes));
-  Put(record, std::to_string(batch.tasks.size()));
+  RecordWriter record;
+  size_t tasks = batch.tasks.size();
+  HeadFields(record, batch, tasks);
   for (size_t k = 0; k < batch.tasks.size(); ++k) {
     const BandTask& t = batch.tasks[k];
     std::string argv;
     for (const std::string& word : t.argv) Put(argv, word);
     if (std::string fault = plat::ReplaceFile(TaskFile(batch.jobId, k, ".argv"), argv); !fault.empty())
       return fault;
-    for (const std::string& field : {t.scene, t.commandLine, t.image, t.bandImage})
-      Put(record, field);
-    for (int n : {t.rows.first, t.rows.last, t.sceneIndex, t.band, t.bands}) Put(record, std::to_string(n));
+    TaskFields(record, t);
   }
   // The record goes last, after every argv file, so in a new directory its presence means that the
   // tasks' files were written.
-  return plat::ReplaceFile(JobDir(batch.jobId) + "/" + kBatchFile, record);
+  return plat::ReplaceFile(JobDir(batch.jobId) + "/" + kBatchFile, record.Bytes());
 }
 
 std::optional<ClusterBatch> ReadJobDir(const std::string& jobId, std::string& why) {
@@ -142,30 +196,17 @@
     why = path + ": " + read.reason;
     return std::nullopt;
   }
-  Fields f(*read.bytes);
+  RecordReader record(*read.bytes);
   ClusterBatch batch;
-  std::optional<long> started, scenes, tasks;
-  // The && chain reads the fields in the order written and stops at the first that does not fit.
-  bool ok = f.Next() == std::string(kBatchMagic) && f.Next() == jobId && (started = f.Number()) &&
-            (scenes = f.Number()) && (tasks = f.Number());
-  for (long k = 0; ok && k < *tasks; ++k) {
+  // Set before the head is read, as HeadFields compares the record's job id with it.
+  batch.jobId = jobId;
+  size_t tasks = 0;
+  bool ok = HeadFields(record, batch, tasks);
+  for (size_t k = 0; ok && k < tasks; ++k) {
     BandTask t;
-    // Each declaration reads its fields from left to right, in WriteJobDir's order. Past the end
-    // every read gives none, so one check after them all is enough.
-    std::optional<std::string> scene = f.Next(), line = f.Next(), image = f.Next(), band = f.Next();
-    std::optional<long> first = f.Number(), last = f.Number(), index = f.Number(), b = f.Number(),
-                        bands = f.Number();
-    ok = scene && line && image && band && first && last && index && b && bands;
+    ok = TaskFields(record, t);
     if (!ok) break;
-    t.scene = *scene;
-    t.commandLine = *line;
-    t.image = *image;
-    t.bandImage = *band;
-    t.rows = {static_cast<int>(*first), static_cast<int>(*last)};
-    t.sceneIndex = static_cast<int>(*index);
-    t.band = static_cast<int>(*b);
-    t.bands = static_cast<int>(*bands);
-    plat::ReadResult argv = plat::ReadFile(TaskFile(jobId, static_cast<size_t>(k), ".argv"), kBatchLimit);
+    plat::ReadResult argv = plat::ReadFile(TaskFile(jobId, k, ".argv"), kBatchLimit);
     // An argv file that cannot be read leaves the task with an empty argv; the batch is still
     // returned.
     if (argv.bytes) {
@@ -178,9 +219,6 @@
     why = path + " is not as the panel writes it";
     return std::nullopt;
   }
-  batch.jobId = jobId;
-  batch.started = static_cast<std::time_t>(*started);
-  batch.scenes = static_cast<size_t>(*scenes);
   return batch;
 }
 
